The history tests hardly check statistics for a range that has an end time. The table of long ranges gives only starts. The short raw range compares just the number of probes sent. The retention and microsecond tests set no end either. If the store counted an hour too many or included a probe falling exactly on the end, these long-range checks would not notice. Please cover ranges ending on an hour, inside a minute, at the retention cut and after the last probe. Compare their figures with the probes the test wrote, not only with a second reading from the store.

`HistoryStore::Query` has an optional `untilUtcMs`, documented as selecting only probes recorded before that time. `statistics` takes the same query and promises figures for the probes in the range. Whole minutes and hours may come from summaries there, so an end is the kind of input that can go wrong. A summary row covers a full minute or hour, while an end can fall anywhere inside one.

The table of long ranges in the statistics test does not exercise that. Its `Case` has a name, a start, a target and a role, and the loop copies those into the query without setting an end. Every range in it therefore runs to the last probe. The retention test builds its queries from a start alone. The short raw range does set an end, but the `ProbeStatistics` it gets back is compared only by `sent`.

There is a second weakness in the comparison itself. The loop checks `summarised` against `probeByProbe`, and both get their answer from the same store with the same query. That is a good test of whether the summaries agree with the raw rows. It is weaker for an end, because if both readings treated the end as inclusive they would agree with each other and the test would pass.

So I want a reference that does not ask the store at all. `fromRecords` walks the vector the test wrote, keeps the records that match the query's role, start, end and target, and feeds them to `insight::StatisticsAccumulator`. The arithmetic is still the program's own, which is fine here. What I want to check independently is which probes are selected, and the filter spells that out in a few comparisons.

The filter needs records in time order. The header says a read starts with the first row recorded at or after the start and then goes in recorded order, which equals a filter by time only while the clock never goes back. For that reason I leave the cases with a clock set back on their existing comparison. The helper also ignores `afterId`, since a `ProbeRecord` has no row id, and its comment says so.

A second helper, `expectAsRecorded`, compares both of the store's readings with that reference. Each comparison has its own `SCOPED_TRACE`, so a failure tells whether the raw reading or the `statistics` call is wrong. It goes through `expectSame`, so the tolerance for jitter stays in one place. I keep the direct comparison of `summarised` with `probeByProbe` in the loop as well, because it states the original promise and costs little.

The table needs access to what was written, and `TwoTargets` currently holds its records in a local vector of the constructor. Making that vector a member is enough, since the constructor body can go on filling it under the same name. Generating the records again in the test would repeat the interleaving of targets and gateway, and the two copies could drift apart.

In `Case`, the end becomes the last member with a default of none. The existing rows then keep their meaning without being touched. The new rows end on a whole hour, inside a minute, after every probe, and exactly where the second target begins. That last one should select nothing, because a probe at the end itself does not belong to the range. One row starts and ends inside a single minute, where no whole minute is covered at all.

I also want one figure that depends on no helper. The target probes in this history are ten seconds apart with a small offset, so the hour from 30:00 to 31:00 holds 360 of them. Suppose the store added the following hour's summary by mistake: it would report 720. With the present rows nothing asks for that range, so the mistake would go unseen. With the new check, 720 fails against 360 whatever `fromRecords` says.

The microsecond test needs more care. It expects the percentiles of whole hours to be cut to the millisecond, while replies read one by one may keep their microseconds. For a range with an end, I should not fix in a test which of the two the store uses. If the median were 1.537 ms, the store could rightly report 1.537 or 1, so I compare `std::floor` of both sides. This also holds for a mixture, because cutting to the millisecond never changes the order of the replies.

The sums in that test can stay strict. The count, minimum, maximum, average, deviation and mean difference are integer microsecond sums underneath, and the accumulator is documented to make the two ways of adding them meet exactly. Its probes lie exactly ten seconds apart, so an end two hours in falls right on a probe. That range must count 720 probes, where an inclusive end would give 721. The second end, 30 minutes and 25 seconds later, lies between two probes and gives 903.

Retention deserves its own ends because the cut at 03:25:30.5 leaves half a minute behind. I apply the same cut to the test's vector with `std::erase_if`, so the reference knows what should have survived. An end equal to the cut must find nothing. An end twenty seconds later stays in the partly deleted minute and must find a few probes. An end at 03:40 adds whole minutes after it. A summary still counting deleted probes would show up in the first two. I start these ranges at 03:00 so that none of them ends before it starts.

For the short raw range, one more call to `expectAsRecorded` is enough. Today a result with the right count but the wrong minimum or median would pass. Afterwards each figure compared by `expectSame` has to match the records, and the existing check of `sent` stays as it is. The empty range is useful here too, because its minimum, average and percentiles must be absent rather than zero.

I do not assert that a range with an end is actually answered from the summaries. The header describes when the store reads probe by probe, but it says nothing specific about ends, so falling back to the raw rows is probably allowed. The tests should fix the figures and leave that choice to the store. The cost is a few extra passes over the three days of probes, which should be acceptable, though the run time of this test still has to be checked.

@@ -88,6 +88,36 @@
     EXPECT_NEAR(*got.jitterMs, *want.jitterMs, 1e-9 * std::max(1.0, *want.jitterMs));
   }
   EXPECT_EQ(printed(got.jitterMs), printed(want.jitterMs));
+}
+
+// The figures worked out from the records a test wrote, without asking the store which of them lie
+// in the range: both of its readings take the end from the same query, so a mistake they share
+// shows only here. The records must be in time order; afterId is not looked at.
+ProbeStatistics fromRecords(const std::vector<ProbeRecord>& records, const HistoryStore::Query& query) {
+  insight::StatisticsAccumulator accumulator;
+  for (const ProbeRecord& r : records) {
+    if (r.role != query.role || r.utcMs < query.sinceUtcMs) continue;
+    // The end is not included.
+    if (query.untilUtcMs && r.utcMs >= *query.untilUtcMs) continue;
+    if (query.target && r.target != *query.target) continue;
+    const std::int64_t rttUs = r.roundTrip ? r.roundTrip->count() : 0;
+    accumulator.add({0, 0, r.roundTrip.has_value(), static_cast<double>(rttUs) / 1000.0});
+  }
+  return accumulator.finish();
+}
+
+// Both of the store's readings of a range against the records it was filled with.
+void expectAsRecorded(const HistoryStore& store, const std::vector<ProbeRecord>& records,
+                      const HistoryStore::Query& query) {
+  const ProbeStatistics want = fromRecords(records, query);
+  {
+    SCOPED_TRACE("probe by probe, against the records");
+    expectSame(probeByProbe(store, query), want);
+  }
+  {
+    SCOPED_TRACE("statistics, against the records");
+    expectSame(summarised(store, query), want);
+  }
 }
 
 // Probes every periodMs from start: replies of 1 to 400 ms with now and then
@@ -130,8 +160,8 @@
   TempFolder dir;
   std::string path = dir.file("h.sqlite3");
   std::unique_ptr<HistoryStore> store = openStore(path);
+  std::vector<ProbeRecord> records;  // all that was written, in order
   TwoTargets() {
-    std::vector<ProbeRecord> records;
     // 17280 probes every 10 s over two days to the first target, then 8640 over the third day to
     // the second target.
     const auto first = generated(kDay0, 2 * 8640, 10000, "first.example", 1);
@@ -183,6 +213,25 @@
   EXPECT_NEAR(*summed.jitterMs, *raw.jitterMs, 1e-9);
   EXPECT_EQ(summed.p50Ms, std::floor(*raw.p50Ms));
   EXPECT_EQ(summed.p95Ms, std::floor(*raw.p95Ms));
+  // With an end: the probes lie exactly 10 s apart, so the first end falls on a probe, which is
+  // not counted, and the second between two. Replies read one by one may keep their microseconds,
+  // so the percentiles are compared by their whole milliseconds.
+  for (const std::int64_t until : {kDay0 + 2 * 3600000LL, kDay0 + 2 * 3600000LL + 1825000}) {
+    SCOPED_TRACE(until);
+    query.untilUtcMs = until;
+    const ProbeStatistics want = fromRecords(records, query), got = summarised(*store, query);
+    EXPECT_EQ(got.sent, want.sent);
+    EXPECT_EQ(got.received, want.received);
+    EXPECT_EQ(got.minMs, want.minMs);
+    EXPECT_EQ(got.maxMs, want.maxMs);
+    EXPECT_EQ(got.avgMs, want.avgMs);
+    EXPECT_EQ(got.stddevMs, want.stddevMs);
+    EXPECT_EQ(got.meanAbsoluteDiffMs, want.meanAbsoluteDiffMs);
+    ASSERT_TRUE(got.jitterMs && got.p50Ms && got.p95Ms);
+    EXPECT_NEAR(*got.jitterMs, *want.jitterMs, 1e-9);
+    EXPECT_EQ(std::floor(*got.p50Ms), std::floor(*want.p50Ms));
+    EXPECT_EQ(std::floor(*got.p95Ms), std::floor(*want.p95Ms));
+  }
 }
 
 TEST(HistorySummaries, StatisticsMatchTheProbeByProbeComputation) {
@@ -194,10 +243,23 @@
     std::int64_t since;
     std::optional<std::string> target;
     SourceRole role;
-  };
-  // The starts fall inside an hour, on an hour, and mid-minute. The last two cases select nothing:
-  // one starts after every probe, and the other names a target with no probes.
+    std::optional<std::int64_t> until = std::nullopt;
+  };
+  // The starts fall inside an hour, on an hour, and mid-minute; the ends, where there is one, on an
+  // hour, mid-minute, and after every probe. The second target has no probe before its start. The
+  // last two cases select nothing either: one starts after every probe, and the other names a
+  // target with no probes.
   const std::vector<Case> cases = {
+      {"up to a whole hour", 0, {}, SourceRole::Target, kDay0 + 30 * 3600000LL},
+      {"one whole hour", kDay0 + 30 * 3600000LL, {}, SourceRole::Target, kDay0 + 31 * 3600000LL},
+      {"from inside an hour to inside a minute", kDay0 + 7 * 3600000 + 1234567, {}, SourceRole::Target,
+       kDay0 + 50 * 3600000LL + 25000},
+      {"inside one minute", kDay0 + 20 * 3600000LL + 10000, {}, SourceRole::Target, kDay0 + 20 * 3600000LL + 50000},
+      {"the gateway up to inside a minute", kDay0 + 3600000 + 59999, {}, SourceRole::Gateway,
+       kDay0 + 26 * 3600000LL + 15000},
+      {"the second target up to its start", 0, std::string("second.example"), SourceRole::Target,
+       kDay0 + 2 * 86400000LL},
+      {"an end after every probe", 0, {}, SourceRole::Target, kDay0 + 4 * 86400000LL},
       {"everything", 0, {}, SourceRole::Target},
       {"from inside an hour", kDay0 + 7 * 3600000 + 1234567, {}, SourceRole::Target},
       {"from a whole hour", kDay0 + 30 * 3600000LL, {}, SourceRole::Target},
@@ -215,8 +277,15 @@
     query.sinceUtcMs = c.since;
     query.target = c.target;
     query.role = c.role;
+    query.untilUtcMs = c.until;
     expectSame(summarised(*h.store, query), probeByProbe(*h.store, query));
-  }
+    expectAsRecorded(*h.store, h.records, query);
+  }
+  // An hour of target probes 10 s apart is 360, with none from the hour after it.
+  HistoryStore::Query hour;
+  hour.sinceUtcMs = kDay0 + 30 * 3600000LL;
+  hour.untilUtcMs = kDay0 + 31 * 3600000LL;
+  EXPECT_EQ(summarised(*h.store, hour).sent, 360U);
   // The gateway's probes never count towards the targets'.
   HistoryStore::Query all;
   // 3 × 8640 = 25920 is what both targets sent together. The gateway's equal number is left out of
@@ -298,15 +367,29 @@
   auto store = openStore(dir.file("h.sqlite3"));
   ASSERT_TRUE(store);
   // 2000 probes every 7 s, about 3.9 hours, written 50 at a time.
-  appendInBatches(*store, generated(kDay0, 2000, 7000, "t", 4), 50);
+  auto records = generated(kDay0, 2000, 7000, "t", 4);
+  appendInBatches(*store, records, 50);
   // 03:25:30.5, inside a minute and an hour.
-  ASSERT_TRUE(store->deleteBefore(kDay0 + 3 * 3600000 + 25 * 60000 + 30500));
+  const std::int64_t cut = kDay0 + 3 * 3600000 + 25 * 60000 + 30500;
+  ASSERT_TRUE(store->deleteBefore(cut));
+  // The records the store should have left.
+  std::erase_if(records, [&](const ProbeRecord& r) { return r.utcMs < cut; });
   // Ranges from the start, from the whole hour of the cut, and from just inside the next hour.
   for (const std::int64_t since : {std::int64_t{0}, kDay0 + 3 * 3600000, kDay0 + 4 * 3600000 + 1}) {
     SCOPED_TRACE(since);
     HistoryStore::Query query;
     query.sinceUtcMs = since;
     expectSame(summarised(*store, query), probeByProbe(*store, query));
+    expectAsRecorded(*store, records, query);
+  }
+  // Ranges that end at the cut, where nothing is left, later in its minute, and at 03:40.
+  for (const std::int64_t until : {cut, cut + 20000, kDay0 + 3 * 3600000 + 40 * 60000}) {
+    SCOPED_TRACE(until);
+    HistoryStore::Query query;
+    query.sinceUtcMs = kDay0 + 3 * 3600000;
+    query.untilUtcMs = until;
+    expectAsRecorded(*store, records, query);
+    EXPECT_EQ(summarised(*store, query).sent > 0, until > cut);
   }
   // Every minute before the one holding the cut is gone from the summaries; the cut minute itself
   // may stay.
@@ -686,6 +769,8 @@
     ASSERT_TRUE(store->statistics(query, s));
     // statistics honours untilUtcMs too, so its count matches the rows read.
     EXPECT_EQ(s.sent, c.expected.size());
+    // And so do the other figures.
+    expectAsRecorded(*store, records, query);
   }
 }
 
